The fixed-time buy and sale dialogs do not show how they read some input. A time typed as "14:5" stays that way in the box, although the task stores "14:05", so a trader who meant 14:50 gets no hint. The band line always says the price must lie in the range below, even when only one bound is given and the other side is unlimited.

When the trader leaves the time box, a valid time should appear as the task will store it. With exactly one bound filled, the band line should say which side has no limit, also for a stored task. With both or neither, its wording stays.

Both dialogs come from one table, and in that table the trader's input is interpreted silently. The binding of "edit_time" uses Conversion::kTime, which runs NormalizeTime on the text at OK and writes the result into startTime. The box itself keeps what was typed. The label "lbl_bandCondition" gets its sentence once at design and is marked Keep(), so nothing in the table ever changes it, whatever stands in "edit_lowPrice" and "edit_topPrice".

The time is the more serious of the two. NormalizeTime pads a single minute digit on the left, so "14:5" becomes "14:05". A trader who stopped one key short of "14:50" has typed a text that still reads as a time, and the order is then set 45 minutes earlier than intended. The stored value follows the documented rule, so the conversion is not what I want to change. What is missing is that the trader sees the result before pressing OK.

The band line has a similar problem. With "3500" as the low bound and an empty top box, the label reads "当价格位于以下区间时买入", followed by 3500, "至" and an empty box. Outside the help text, the form leaves it open whether the empty side means no limit or a forgotten entry. The task treats a zero top bound as none, so the dialog can simply say so. With my change the same input gives "当价格位于以下区间（无最高限制）时买入", and an upper bound alone gives "（无最低限制）" in the same position.

DialogHooks already offers the right moments. For the time I use leave and not change: rewriting "9:5" to "09:05" while the trader is still typing would fight the next key, since "14:5" is a normal step on the way to "14:50". For the band I use change, because only the label is rewritten there, never the box being typed into. SetText runs no event, so neither hook can trigger itself.

In the leave hook I first ask IsValidTimeText with mode "0", which looks only at hours and minutes. I deliberately do not pass the checkTime setting. Whether a time lies in a trading session is a question for OK, and a trader who types "12:5" is still helped by seeing "12:05". A text that is not a time stays exactly as typed: NormalizeTime would turn "930" into "9300", and showing that would only confuse. An empty box also has to stay empty, which relies on the validity function rejecting empty text; it probably does, and NormalizeTime returns an empty text unchanged in any case.

For the band I reuse Filled instead of converting the texts to numbers. While the trader types, a box may briefly hold something like a lone ".", and a conversion could raise an error in the middle of typing. Filled never raises. It also keeps the existing convention that any text counts as filled, even spaces, so the sentence describes which boxes hold something, not what the numbers are. When both boxes hold text or both are empty, the sentence is the one shown today. In particular, a fresh form does not announce anything about limits before the trader has entered a bound.

Two other moments need care. A stored task fills the bounds from lowPrice and topPrice with Preset::kPriceOrBlank, so a zero bound arrives as an empty box without anybody typing. The showPresets hook therefore sets the sentence when the dialog is shown. This depends on the field presets being in place before that hook runs; the order described for opening a stored task suggests it, but it should still be checked. Clearing the form is the other moment: Keep() would now preserve a one-sided sentence over emptied boxes, so the label has to use ResetTo with the plain sentence instead.

I build the sentence in one function that takes the side and two flags, and use it for the design text, the reset text and the live text. The plain wording then exists only once and cannot drift apart between those uses. The side is captured by value in the hooks, because they outlive the function that builds the table. Both the buy and the sale dialog get the behaviour through the shared table, with "买入" or "卖出" at the end of the sentence.

Tests should drive the model directly. Leaving "edit_time" with "14:5" should give "14:05", "14:50" should stay as it is, and "930" should stay "930". For the band, setting one box and calling Change should give the matching one-sided sentence, and filling the second box or emptying the first should bring the plain one back. A stored task with only a top price should open with "（无最低限制）", and ClearForm should restore the plain sentence. The startTime written at OK should be the same whether or not the box was left first, because both paths use NormalizeTime.

@@ -1,5 +1,8 @@
 // The fixed-time buy and sale dialogs (kinds 40 and 41): a buy or a sale at
 // a clock time of the day, provided the price lies inside an optional band.
+// The dialogs show how they read what was typed: the time box is completed to
+// "hh:mm" when the focus leaves it, and the band line names the open side
+// when only one bound is given.
 #include "core/dialogs/member_dialogs.h"
 #include "core/dialogs/strategy_dialog_model.h"
 #include "core/files/sys_config.h"
@@ -10,6 +13,43 @@
 
 // An empty box counts as not filled; any text counts as filled, even spaces.
 bool Filled(const StrategyDialogModel& model, const char* box) { return !model.Text(box).empty(); }
+
+// The sentence of the band line. With exactly one bound given it says which side has no limit;
+// with both or none it is the plain sentence.
+std::string BandSentence(const std::string& side, bool lowGiven, bool topGiven) {
+    std::string openSide;
+    if (topGiven && !lowGiven) openSide = "（无最低限制）";
+    if (lowGiven && !topGiven) openSide = "（无最高限制）";
+    return "当价格位于以下区间" + openSide + "时" + side;
+}
+
+// Puts the sentence for the bounds as they stand now into the band line.
+void ShowBandSentence(StrategyDialogModel& model, const std::string& side) {
+    model.SetText("lbl_bandCondition",
+                  BandSentence(side, Filled(model, "edit_lowPrice"), Filled(model, "edit_topPrice")));
+}
+
+// Shows a typed time as the task will hold it ("14:5" -> "14:05"). A text that is no time stays
+// as typed; whether the time is trading time is left to the check at OK.
+void CompleteTime(StrategyDialogModel& model) {
+    const std::string typed = model.Text("edit_time");
+    if (!IsValidTimeText(typed, "0")) return;
+    model.SetText("edit_time", NormalizeTime(typed));
+}
+
+DialogHooks FixedTimeHooks(const std::string& side) {
+    DialogHooks hooks;
+    // The bounds of a stored task come into the boxes without a change event.
+    hooks.showPresets = [side](StrategyDialogModel& model) { ShowBandSentence(model, side); };
+    hooks.change = [side](StrategyDialogModel& model, const std::string& control) {
+        if (control == "edit_lowPrice" || control == "edit_topPrice") ShowBandSentence(model, side);
+    };
+    // Only when the focus leaves: "14:5" is also a step on the way to "14:50".
+    hooks.leave = [](StrategyDialogModel& model, const std::string& control) {
+        if (control == "edit_time") CompleteTime(model);
+    };
+    return hooks;
+}
 
 StrategyDialogLayout FixedTimeLayout(bool buy) {
     const std::string side = buy ? "买入" : "卖出";
@@ -27,9 +67,13 @@
                           "浮动差价，成交价为即时价格。"};
     form.controls = ContractControls();
     form.controls.push_back(EditControl("edit_time", "定时时间", KeyFilter::kTime).Unit("如：14:05"));
-    // The band line: "买入条件" and its text as two labels, then the bounds.
-    form.controls.push_back(
-        LabelControl("lbl_bandCondition", side + "条件").Text("当价格位于以下区间时" + side).Keep().Line(1));
+    // The band line: "买入条件" and its sentence as two labels, then the bounds. The sentence
+    // follows the bounds (FixedTimeHooks), so ClearForm sets it back to the plain one.
+    const std::string plainSentence = BandSentence(side, false, false);
+    form.controls.push_back(LabelControl("lbl_bandCondition", side + "条件")
+                                .Text(plainSentence)
+                                .ResetTo(plainSentence)
+                                .Line(1));
     form.controls.push_back(EditControl("edit_lowPrice", "", KeyFilter::kPrice).Unit("至").Line(1));
     form.controls.push_back(EditControl("edit_topPrice", "", KeyFilter::kPrice).Unit("元").Line(1));
     form.controls.push_back(FloatPriceControl());
@@ -67,7 +111,7 @@
     }));
     form.checks.push_back(LotsCheck(side + "数量"));
     // The bounds are preset from the task or left blank; the time text is converted into
-    // startTime.
+    // startTime, by the same rule that completes the time box.
     form.fields = {
         BindField("edit_lowPrice", Conversion::kFloat, {&TQelData::lowPrice}, Preset::kPriceOrBlank),
         BindField("edit_topPrice", Conversion::kFloat, {&TQelData::topPrice}, Preset::kPriceOrBlank),
@@ -75,6 +119,7 @@
         BindField("edit_time", Conversion::kTime, {&TQelData::startTime}, Preset::kText),
         BindField("edit_floatPrice", Conversion::kFloat, {&TQelData::floatPrice}),
     };
+    form.hooks = FixedTimeHooks(side);
     return form;
 }
 
